The benchmark that receives a 50 MB reply through kt.XMLHttpRequest reports a single longest frame. That figure mixes the frames spent waiting for the reply with the frame in which the script's handler runs and reads the text, so a regression cannot be placed. Report the longest frame of each kind separately, and keep the present overall figure, so that results stay comparable.

frameUntil measures each scheduler->update call and raises one double through its longest pointer. It looks at the Lua global only at the top of the next pass, so by the time it knows that a frame ended the wait, that frame's time is already merged with the others. BM_XhrFrameGapWhileReceiving50MB then publishes this one number as frame_max_ms. Its handler reads xhr.responseText up to twice before it sets done, and HttpClient runs its callbacks from the director's scheduler on the main thread. The frame that ends the wait therefore includes the handler, and it is probably the longest one in most runs. A stall while the bytes are still arriving stays hidden as long as it is shorter than that frame.

Suppose the frames of one wait take 2 ms, 3 ms and 40 ms, and the last one sets done. Today frame_max_ms is 40, and nothing shows the 3 ms. With the split, the waiting maximum is 3, the reply maximum is 40 and frame_max_ms is still 40. If a waiting frame grows to 45 ms, frame_max_ms becomes 45 both today and afterwards, but only the split shows that the growth happened before the handler ran.

The natural place to separate the two is frameUntil itself, because it alone knows whether the global was set after a given frame. I keep the time of the frame just run in a local variable and file it on the next pass, once the global has been read: under ending when the wait is over, under waiting otherwise. Timing the handler inside the Lua script would be an alternative, but it would miss the engine's own work in that frame, and that work counts towards the gap a player sees. Calling frameUntil with a second global would not help either, since the delivering frame would still need to be told apart from the rest.

Some edges need care. When the global is already true on entry, no frame has run, so the stored time is zero and raises nothing. When the deadline passes, the last frame must still count, as it does today, so I file it under waiting before the deadline check. Both maxima carry over from one iteration to the next, as the single one does now. The optional pointer keeps its null default, so a call that passes only the state and the name works as before.

frame_max_ms becomes the larger of the two maxima, which is the same maximum over the same frames, so earlier results remain comparable. The two new counters use milliseconds too. A check should confirm that frame_max_ms always equals the larger of the new counters, and that making the handler slower on purpose moves the reply counter and leaves the waiting one roughly where it was.

@@ -52,24 +52,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The longest frames seen over one or more waits, in seconds.
+struct LongestFrames
+{
+    double waiting = 0; // of the frames after which the wait was not over
+    double ending = 0;  // of the frames that ended a wait
+};
+
 // Frames until the global `name` is true (bounded); false when it never was. `longest`, when
-// given, is raised to the longest frame seen.
-bool frameUntil(lua_State* L, const char* name, double* longest = nullptr)
-{
+// given, is raised to the longest frames seen: the one that set the global counts as ending.
+bool frameUntil(lua_State* L, const char* name, LongestFrames* longest = nullptr)
+{
+    double lastFrame = 0; // filed once the global tells which kind of frame it was
     kite::Scheduler* scheduler = kite::Director::getInstance()->getScheduler();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         lua_getglobal(L, name);
         const bool set = lua_toboolean(L, -1);
         lua_pop(L, 1);
+        if (longest) {
+            double& kind = set ? longest->ending : longest->waiting;
+            kind = std::max(kind, lastFrame);
+        }
         if (set)
             return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         const auto start = std::chrono::steady_clock::now();
         scheduler->update(1.0f / 60);
-        if (longest)
-            *longest = std::max(*longest, secondsSince(start));
+        lastFrame = secondsSince(start);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -83,7 +94,7 @@
     // A handler that reads the text twice, as scripts commonly do.
     const std::string script =
         xhrScript(server.url("/big"), "if #xhr.responseText > 0 then size = #xhr.responseText end\ndone = true");
-    double longest = 0;
+    LongestFrames longest;
     for (auto _ : state) {
         if (luaL_dostring(L, script.c_str()) != 0) {
             state.SkipWithError(lua_tostring(L, -1));
@@ -97,7 +108,11 @@
             break;
         }
     }
-    state.counters["frame_max_ms"] = longest * 1e3;
+    // The longest frame of all, then apart: while the reply was awaited, and the one that
+    // delivered it, which includes the handler and its reads of the text.
+    state.counters["frame_max_ms"] = std::max(longest.waiting, longest.ending) * 1e3;
+    state.counters["waiting_frame_max_ms"] = longest.waiting * 1e3;
+    state.counters["reply_frame_max_ms"] = longest.ending * 1e3;
     kite::network::HttpClient::destroyInstance();
     kite::ScriptEngineManager::getInstance()->removeScriptEngine();
 }
